The command-line reader silently skips an unknown option letter, and also an option at the end of the line whose value is missing. A mistyped or incomplete command therefore runs with other settings than intended. Log a warning naming the ignored option in both cases, but keep accepting such command lines.

Two paths in the option walk drop user input without a word. When the lookup leaves `spec` null, the loop just continues with the next letter. When an option takes a value but neither the rest of the word nor a following word supplies one, `value` stays null, the `value && option(...)` test is false, and the loop breaks out of the word. In both cases the setting the user wanted is never stored, and nothing in the log explains why.

I want warnings here and not errors. Returning 1 would be stricter, but it would reject command lines that the walk passes over today, and scripts may rely on that. So both paths keep their control flow: an unknown letter still leads to the next letter, and a missing value still ends the word without calling `option()`. Both messages start with "WARNING: Ignore" and go through `logf`, so they reach whatever sink is installed.

Take the word `-zv`, where `z` is unknown. Today `z` vanishes and the walk moves on to `v`. With the change it also logs `WARNING: Ignore unknown option -z in "-zv"`. Quoting the word helps when several letters share it, or when someone writes a long option that is read letter by letter. For a line that ends in `-b`, `value` is null and today nothing happens; afterwards the log says `WARNING: Ignore option -b, it needs a value`. A value that is present is handled as before, including the return of 1 when `option()` refuses it.

An unknown letter can be any byte, for instance part of a UTF-8 character, and printing that alone with `%c` would put a broken character in the log. Bytes outside 0x21 to 0x7e are therefore shown in hexadecimal, so 0xc3 appears as `0xc3`. I convert through `unsigned char` first, because a plain `char` may be negative. Tests should capture the messages through `stm32_cli_set_log_sink` and pin down both warnings, the hexadecimal form, and that the letters after an unknown one still take effect.

@@ -386,7 +386,16 @@
             const char c = arg[j];
             // ':' is excluded because strchr() would find the markers in kOptions.
             const char* spec = c == ':' ? nullptr : std::strchr(kOptions, c);
-            if (!spec) continue;  // not an option of ours: passed over
+            if (!spec) {
+                // Not an option of ours: passed over, but named so that a typing error can be found.
+                // A byte that is no visible ASCII character is shown by its code.
+                const unsigned code = static_cast<unsigned char>(c);
+                if (code >= 0x21 && code <= 0x7e)
+                    logf("WARNING: Ignore unknown option -%c in \"%s\"\n", c, arg);
+                else
+                    logf("WARNING: Ignore unknown option byte 0x%02x in \"%s\"\n", code, arg);
+                continue;
+            }
             if (spec[1] != ':') {
                 if (option(s, c, nullptr, program)) return 1;
                 continue;
@@ -398,7 +407,13 @@
                 value = arg + j + 1;
             else if (i + 1 < argc && argv[i + 1])
                 value = argv[++i];
-            if (value && option(s, c, value, program)) return 1;
+            if (!value) {
+                // No word is left to serve as the value. The setting stays as it was, which the user
+                // would not notice without a message.
+                logf("WARNING: Ignore option -%c, it needs a value\n", c);
+            } else if (option(s, c, value, program)) {
+                return 1;
+            }
             break;  // the rest of this word was the value
         }
     }
